Nothing checks what an admitted export does when its target file already exists. The header promises that a fresh file is renamed over the target. Cover a successful export onto an existing file, so that a change to overwriting the old file in place is noticed.

RunFileCommand's header says that an export writes a fresh file beside the target and renames it over the target once the writer has succeeded. The tests around AFileWhoseWalkLeavesTheDoorsDirectoryIsRefused deal with refusals and with the integer 1 or 0 an export leaves. None of them starts a successful export with a file already at the admitted path. If the export opened that file and truncated it instead, the result cell would still hold 1 and the suite would not object.

Comparing the target's bytes before and after the export is not enough, because both truncation and renaming change what the path reads as. What separates them is the fate of the old file itself. A hard link made before the export gives that file a second name. If the target holds "old,row\r\n" and the export renames a new file into place, the link still reads "old,row\r\n". If the export wrote in place, the link would show the new bytes, and the comparison would fail. I prefer this to comparing inode numbers, since it states directly that the old content is untouched.

The target and the link both have to be read back as raw bytes, so a small BytesOf helper next to TextOf keeps the checks short. It opens the file in binary mode. A file that cannot be opened reads as an empty string, which also differs from "old,row\r\n". The test therefore has to confirm separately that the target is a regular file.

The link belongs in the fixture's directory and not in "sub", so that "sub" should hold exactly one entry after the export. That count also catches a temporary file left beside the target. I do not pin the exact bytes written for the text "value", because the format belongs to the writer; it is enough that they differ from the old row. A writer that fails halfway is a separate case, and I leave it out because these parameters give no dependable way to provoke it.

@@ -93,6 +93,12 @@
 std::string TextOf(const TObject* cell) {
     const char* text = VRQ_AsString(cell);
     return text ? std::string(text, static_cast<std::size_t>(VRQ_StringLen(cell))) : "(not text)";
+}
+
+// The whole file as raw bytes. A file that cannot be opened reads as an empty string.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Only the last ending decides, in either case: "x.csv.txt" is 2 and "x.xlsx.xls" is 7. The answer
@@ -356,6 +362,23 @@
     EXPECT_EQ(VRQ_AsInt(result), 0);
 }
 
+// The export renames a fresh file over the target, so the old file is replaced, not written into.
+TEST_F(RunFileCommandTest, AnExportReplacesAnExistingFile) {
+    std::filesystem::create_directories(dir + "/sub");
+    std::ofstream(admitted, std::ios::binary) << "old,row\r\n";
+    // A second name for the old file, which would show the new bytes after a write in place.
+    const std::string old_file = dir + "/old.csv";
+    std::filesystem::create_hard_link(admitted, old_file);
+    Params params({Int(0), Str("data"), Str("out.csv"), Str("value")});
+    RunFileCommand(L, FileCommand::export_file, params.view(), result, Door::Admit);
+    EXPECT_EQ(VRQ_AsInt(result), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(admitted));
+    EXPECT_NE(BytesOf(admitted), "old,row\r\n");
+    EXPECT_EQ(BytesOf(old_file), "old,row\r\n");
+    // Only the target is left in "sub": the fresh file does not stay under a name of its own.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/sub"), {}), 1);
+}
+
 // By its text the path still begins with the door's directory, so comparing prefixes would let it
 // through. What counts is where the walk through its parts leads, for reading and writing alike.
 TEST_F(RunFileCommandTest, AFileWhoseWalkLeavesTheDoorsDirectoryIsRefused) {
